Two of the off-screen backdrop tests do far more work than their checks need. The test that leaves covered parts alone builds a text and runs full assertions for every sampled pixel, even though the text matters only when a pixel is wrong. The test comparing sharp with smoothed drawing sets up a fresh 800 × 600 render target for every single shot. Please make both cheaper to run. They must still check the same pixels with the same tolerances, and a wrong pixel must still be reported with its coordinates and channel values.

The most expensive loop is in BackdropLeavesTheCoveredPartsAlone. It samples every third pixel of a 256 × 192 canvas, which gives 86 columns and 64 rows, so 5504 samples. For each one it calls std::to_string twice, concatenates the results and registers them through SCOPED_TRACE before anything is compared. SCOPED_TRACE evaluates its message eagerly, so a passing run pays for 5504 strings that nobody reads.

The assertions add to that. A pixel outside the covered boxes goes through expectNear, which runs three EXPECT_NEAR and one EXPECT_EQ. By the loop's own bounds, 944 samples fall in the covered boxes and 4560 outside, which makes 19184 assertions in all. The comparisons themselves are a handful of integer operations, so I want the loop to do just those for a good pixel and keep the gtest machinery for a bad one.

The cleanest way is a plain predicate, isNear, that answers the same question as expectNear. The loop skips a pixel when it is right, and otherwise registers the trace and runs the assertion it runs today. Streaming the coordinates into the macro would be lazy as well, and would suit the EXPECT_EQ branch. It does not suit expectNear, though, because that function returns void and holds its assertions inside. An EXPECT_TRUE on the predicate alone would lose the channel values from the failure message, so I keep expectNear for reporting.

The danger in having both is that they drift apart. If isNear were more lenient than expectNear, the loop would silently skip a pixel that should fail. I therefore move the tolerance of 2 into one constant, roundingSlack, that both use, and isNear also requires an alpha of 255, as expectNear does. Covered pixels keep exact equality with clearColour, because nothing may be drawn there and no rounding is involved.

Two samples show the effect. At (0, 0), which is outside both boxes, the present loop builds "0,0", registers it and runs four assertions; the new loop compares four channels and continues. If the red channel there differs by 2, both versions accept it. If it differs by 3, isNear returns false, the trace "0,0" is registered and expectNear fails on red with both values, just as now. At (30, 102), inside the first box, anything other than (255, 0, 255) still reaches the EXPECT_EQ under the trace "30,102".

The other repeated cost is in BackdropDrawnSharpShowsWhatItsSmoothedDrawingShows. Its canvas is declared inside the inner loop, so three rows with two shots each create six 800 × 600 render textures, all of the same size. One canvas created ahead of the rows serves all six, since the view is set again for each shot and copyToImage takes the pixels out before the next drawing begins. The fixture's own canvas_ is 256 × 192, and this test uses an 800 × 600 view at one unit per pixel, so I keep a separate canvas instead of resizing the fixture's.

Reuse brings one trap. The smoothed shot is taken first and the sharp one second, so a sharp drawing that left some pixels untouched would still show the smoothed picture there, and largestDifference would report no difference at those pixels. That would hide exactly the fault the test looks for. I therefore clear the canvas to clearColour before each shot. The backdrop is meant to fill the target's whole view, so the colour should never show in a correct drawing, while a gap in only one of the two shots stands out as magenta. The SharpDrawing object keeps its present lifetime, one iteration of the inner loop.

No new test is needed, because these tests are themselves the check and their expectations stay as they are: the same sampled pixels, the limit of 3 between the two shots and the slack of 2 per channel. What deserves a check by hand is the failure path, since a passing run no longer exercises it. Shifting one bound of the covered region temporarily should still produce failures that name the coordinates. I claim no particular saving in time, as I have not measured it.

@@ -30,12 +30,21 @@
     return sf::Color(picture.r * tint.r / 255, picture.g * tint.g / 255, picture.b * tint.b / 255);
 }
 
-// The graphics card rounds a tinted colour its own way.
+// The graphics card rounds a tinted colour its own way: each channel may be this far off.
+constexpr int roundingSlack = 2;
+
+// What expectNear checks, as a plain answer for loops over many pixels, where assertions add up.
+bool isNear(sf::Color seen, sf::Color expected)
+{
+    auto within = [](int a, int b) { return std::abs(a - b) <= roundingSlack; };
+    return within(seen.r, expected.r) && within(seen.g, expected.g) && within(seen.b, expected.b) && seen.a == 255;
+}
+
 void expectNear(sf::Color seen, sf::Color expected)
 {
-    EXPECT_NEAR(seen.r, expected.r, 2);
-    EXPECT_NEAR(seen.g, expected.g, 2);
-    EXPECT_NEAR(seen.b, expected.b, 2);
+    EXPECT_NEAR(seen.r, expected.r, roundingSlack);
+    EXPECT_NEAR(seen.g, expected.g, roundingSlack);
+    EXPECT_NEAR(seen.b, expected.b, roundingSlack);
     EXPECT_EQ(seen.a, 255);
 }
 
@@ -269,14 +278,17 @@
         {"repeated both ways", 0.5f, 1.83104f, 2.0f, true, {1000.4f, 123.7f}},
         {"scrolled by parallax", 0.5f, 1.83104f, 1.0f, false, {912, 300}},
     };
+    // One canvas serves every shot: making one this large costs more than clearing it.
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(800, 600));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LevelBackdrop backdrop({"./images/backgrounds/test.png", sf::Color::White, sf::Color::White,
                                       row.parallaxX, 1.0f, row.repeatX, row.scaleY, row.wrapY});
         sf::Image shots[2];
         for (int sharp = 0; sharp < 2; ++sharp) {
-            sf::RenderTexture canvas;
-            ASSERT_TRUE(canvas.create(800, 600));
+            // Nothing of the shot before may pass for a part this one leaves undrawn.
+            canvas.clear(clearColour);
             canvas.setView(sf::View(row.centre, sf::Vector2f(800, 600)));
             std::optional<SharpDrawing> sharpDrawing;
             if (sharp)
@@ -376,10 +388,15 @@
     const sf::Image parts = shot();
     for (unsigned y = 0; y < 192; y += 3)
         for (unsigned x = 0; x < 256; x += 3) {
+            const bool hidden = (x >= 30 && x < 90 && y >= 100 && y < 150) || (x >= 180 && y >= 120);
+            const sf::Color seen = parts.getPixel(x, y);
+            // Thousands of pixels pass here: only a wrong one is worth a trace and assertions.
+            if (hidden ? seen == clearColour : isNear(seen, whole.getPixel(x, y)))
+                continue;
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            if ((x >= 30 && x < 90 && y >= 100 && y < 150) || (x >= 180 && y >= 120))
-                EXPECT_EQ(parts.getPixel(x, y), clearColour);
+            if (hidden)
+                EXPECT_EQ(seen, clearColour);
             else  // each part interpolates the picture's coordinates afresh, rounding its own way
-                expectNear(parts.getPixel(x, y), whole.getPixel(x, y));
+                expectNear(seen, whole.getPixel(x, y));
         }
 }
